Registering the boss key assumes a default keyboard: Alt is taken to be Mod1, Num Lock to be Mod2, and the first key listed for the stored letter is used. Where Num Lock sits on another modifier, switching it on silences the boss key. With two layouts loaded, the wrong physical key can be claimed. Registration should use the modifiers that the X server reports for Alt, Num Lock and Scroll Lock, keeping today's assumptions where it reports none. It should also prefer the key that gives the character unshifted in the first layout. Standard single-layout keyboards must behave as before.

The boss key is useful only if it fires whenever the user presses it, whatever the lock keys are doing. Registration currently turns the stored shortcut into a keycode and a modifier state with fixed assumptions about the keyboard. Alt becomes XCB_MOD_MASK_1, and the locks to tolerate are XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2. The keycode is simply the first element that xcb_key_symbols_get_keycode returns.

In the X protocol, only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are bits whose keys are defined by the server's modifier mapping. Num Lock on Mod2 and Alt on Mod1 are conventions, common ones, but a user can move either with a different keyboard configuration. Since a passive grab matches the modifier state exactly, a wrong guess means the server never activates the grab. It is therefore not enough to make the filter more tolerant.

Take the shortcut value 0xC05A, which is Z with Ctrl and Alt, on a keyboard where Num Lock is on Mod3. The state is Control | Mod1, which is 0x0C, and the present grabs use 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the press carries 0x2C, which is none of those four. Even if the event reached the filter, clearing kIgnoredMasks (0x12) would leave 0x2C, which still differs from 0x0C. The boss key does nothing while Num Lock is lit.

The keycode has a similar weakness. xcb_key_symbols_get_keycode lists each keycode that has the keysym in any column, and the columns include a second layout group and shifted levels. With US and German layouts loaded together, the keysym for z is on the US Z key, typically keycode 52, and also on keycode 29, which is Y in the US layout and Z in the German one. The list normally runs in ascending order, so keycodes[0] is 29, and a user typing in the US layout has to press Ctrl+Alt+Y.

I want both lookups to come from the keyboard itself at registration time. For the modifiers, I request the modifier mapping and search Mod1 to Mod5 for a keycode that produces Alt_L, Num_Lock or Scroll_Lock. Shift, Lock and Control are left out of the search because their bits are already fixed. The search takes the lowest matching modifier, so a keyboard that has Alt on Mod1 and somewhere else as well keeps using Mod1.

The conventional values remain as defaults. If the server gives no mapping reply, or if no modifier carries Alt or Num Lock, the code uses Mod1 and Mod2 exactly as it does now. Scroll Lock has no default, because many keyboards bind it to no modifier. In that case it changes no state and needs no grab.

One odd mapping needs care: Alt and a lock could share a modifier bit, or Alt could sit on Mod2 while Num Lock is bound to nothing. If that bit counted as a lock, it would be ignored in the comparison, and Alt shortcuts could never match. I therefore take the Alt bit out of the lock bits after both are known. Alt wins because it is part of what the user chose.

The lock combinations can no longer be a constant array, since the set of lock bits is only known at registration. I build them by starting with 0 and doubling the list for each lock bit. For Lock and Mod2 this gives 0, 0x02, 0x10 and 0x12, the same four masks in the same order as kLockMasks. If Scroll Lock has its own modifier, there are eight combinations, so eight checked requests. Each one waits for the server, but registering is a rare action, so I accept that cost.

The filter also has to know which bits to ignore, and kIgnoredMasks cannot tell it any more. I could keep a separate copy of the lock bits, but the recorded grabs already contain them. The combination list ends with all the lock bits set, so the last grab's State minus m_state is exactly the lock mask. Reading it from there keeps the comparison in line with what was really grabbed. It relies on the grab list being non-empty whenever a key is registered, which should hold because the filter probably gives up early without a keycode, and I will confirm that.

With the new lines, the Mod3 example works out as follows. The lock bits are 0x02 and 0x20, so the grabs use 0x0C, 0x0E, 0x2C and 0x2E. The press with state 0x2C activates the third grab. In the filter, 0x2E without 0x0C gives 0x22, and 0x2C without 0x22 is 0x0C, which equals m_state. The press is recognised. On the same keyboard, Mod2 is no longer ignored, which is right because it is not Num Lock there.

For the keycode, I considered grabbing each listed keycode instead of choosing one. In the two-layout example that would take Ctrl+Alt+Y away from other programs as well as Ctrl+Alt+Z, which is worse than the present behaviour. I prefer the keycode whose column 0 is the keysym, meaning the unshifted symbol of the first layout. In the example, column 0 of keycode 29 is y and column 0 of keycode 52 is z, so 52 is grabbed. The key stays tied to the first layout and does not move when the user switches groups.

If no candidate has the keysym in column 0, I fall back to the first one in the list, as now. This matters for keypad digits, which usually sit on the shifted level, and for digits on layouts where the number row needs Shift. When there is no candidate at all, the lookup gives 0, so the existing message about a keyboard without the key still applies. A failed xcb_key_symbols_alloc also gives 0, and the default modifiers are then harmless because no grab follows.

The memory handling needs attention because there are now more replies to free. Each helper frees the keycode list it obtained, and the modifier mapping is freed once the three lookups are done. The symbols table must stay alive for both the keycode and the modifier lookups, so it is released only after them and before the keycode is tested. Both lookups use the same table, and therefore the same view of the keyboard.

The program's tests already register Ctrl+Alt+Z and Shift+F5 and feed presses to the filter. On a standard single-layout map they should get the same keycodes and states as before. A new test should move Num Lock to Mod3 on a private X server, register Ctrl+Alt+Z and check that 0x2C activates the key while 0x1C does not. Another should load US and German layouts and check that a press of the US Z keycode matches. Both need control over the server's keyboard map, so they belong on a disposable display, not on a developer's desktop.

@@ -1,4 +1,5 @@
-// The boss key as an X11 key grab on the root window.
+// The boss key as an X11 key grab on the root window. The key and the modifier bits are looked up
+// in the keyboard's own mapping when the key is registered.
 #include "shell/BossKey.h"
 
 #include "common/Logging.h"
@@ -13,12 +14,90 @@
 
 namespace {
 
+// X keysyms of the keys whose modifier bit differs between keyboards.
+const quint32 kKeysymScrollLock = 0xFF14;
+const quint32 kKeysymNumLock = 0xFF7F;
+const quint32 kKeysymAltL = 0xFFE9;
+
+// The modifier bits of this keyboard. The defaults are the usual ones, kept for what the server's
+// mapping does not name.
+struct TKeyboardModifiers {
+    quint16 Alt = XCB_MOD_MASK_1;
+    quint16 Locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+// The keycode to grab for a keysym: the key that gives it unshifted in the first layout, otherwise
+// the first key that gives it at all; 0 when there is none.
+quint8 KeycodeOfKeysym(xcb_key_symbols_t* symbols, quint32 keysym) {
+    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!keycodes)
+        return 0;
+    quint8 keycode = keycodes[0];
+    for (const xcb_keycode_t* candidate = keycodes; *candidate != 0; ++candidate) {
+        if (xcb_key_symbols_get_keysym(symbols, *candidate, 0) == keysym) {
+            keycode = *candidate;
+            break;
+        }
+    }
+    free(keycodes);
+    return keycode;
+}
+
+// The lowest of the bits Mod1 to Mod5 that a key with this keysym sets; 0 when it sets none.
+quint16 ModifierOfKeysym(xcb_key_symbols_t* symbols, xcb_get_modifier_mapping_reply_t* mapping,
+                         quint32 keysym) {
+    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!keycodes)
+        return 0;
+    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    quint16 mask = 0;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5 && mask == 0; ++index) {
+        for (int i = 0; i < perModifier; ++i) {
+            for (const xcb_keycode_t* key = keycodes; *key != 0; ++key) {
+                if (*key == mapped[index * perModifier + i])
+                    mask = quint16(1 << index);
+            }
+        }
+    }
+    free(keycodes);
+    return mask;
+}
+
+TKeyboardModifiers ReadKeyboardModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    TKeyboardModifiers result;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return result;
+    const quint16 alt = ModifierOfKeysym(symbols, mapping, kKeysymAltL);
+    const quint16 numLock = ModifierOfKeysym(symbols, mapping, kKeysymNumLock);
+    const quint16 scrollLock = ModifierOfKeysym(symbols, mapping, kKeysymScrollLock);
+    free(mapping);
+    if (alt != 0)
+        result.Alt = alt;
+    if (numLock != 0)
+        result.Locks = XCB_MOD_MASK_LOCK | numLock;
+    result.Locks |= scrollLock;
+    // A bit shared with Alt must count as Alt, or shortcuts with Alt would never match.
+    result.Locks &= ~result.Alt;
+    return result;
+}
+
 // Lock keys change the modifier state of a press; the grab is made for each of their combinations
-// so that Num Lock or Caps Lock do not swallow the boss key.
-const quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The same two lock bits, cleared from a press's state before it is compared with the registered
-// modifiers.
-const quint16 kIgnoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// so that they do not swallow the boss key. The first combination is 0, the last has every lock bit.
+QVector<quint16> LockCombinations(quint16 locks) {
+    QVector<quint16> combinations{0};
+    for (int bit = 0; bit < 8; ++bit) {
+        const quint16 mask = locks & (1 << bit);
+        if (mask == 0)
+            continue;
+        const int count = combinations.size();
+        for (int i = 0; i < count; ++i)
+            combinations.append(quint16(combinations.at(i) | mask));
+    }
+    return combinations;
+}
 
 } // namespace
 
@@ -58,11 +137,11 @@
     }
     xcb_connection_t* connection = QX11Info::connection();
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    // The key symbols table gives the keycodes that produce the keysym; only the first is grabbed,
-    // and the table and the list are freed before any return.
-    xcb_keycode_t* keycodes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
-    const quint8 keycode = keycodes ? keycodes[0] : 0;
-    free(keycodes);
+    // The key symbols table serves both lookups, the key and the modifier bits; it is freed before
+    // any return.
+    const quint8 keycode = symbols ? KeycodeOfKeysym(symbols, keysym) : 0;
+    const TKeyboardModifiers keyboard =
+        symbols ? ReadKeyboardModifiers(connection, symbols) : TKeyboardModifiers();
     if (symbols)
         xcb_key_symbols_free(symbols);
     if (keycode == 0) {
@@ -75,13 +154,14 @@
     if (ctrl)
         state |= XCB_MOD_MASK_CONTROL;
     if (alt)
-        state |= XCB_MOD_MASK_1;
+        state |= keyboard.Alt;
     const xcb_window_t root = QX11Info::appRootWindow();
     bool failed = false;
     QVector<TGrab> grabbed;
-    // Four grabs, one per lock combination, each checked by waiting for the server's answer; the
-    // first failure stops the loop.
-    for (const quint16 lock : kLockMasks) {
+    // One grab per lock combination, each checked by waiting for the server's answer; the first
+    // failure stops the loop.
+    const QVector<quint16> lockCombinations = LockCombinations(keyboard.Locks);
+    for (const quint16 lock : lockCombinations) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, state | lock, keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
@@ -133,9 +213,11 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+    // The last grab has every lock bit of the keyboard on top of the registered modifiers.
+    const quint16 locks = m_grabbed.last().State & ~m_state;
     // Only the low byte of the state holds the modifiers; with the lock bits removed, Ctrl plus
-    // Num Lock (Control | Mod2) matches a registration for Ctrl.
-    const quint16 relevant = press->state & ~kIgnoredMasks & 0xFF;
+    // Num Lock matches a registration for Ctrl.
+    const quint16 relevant = press->state & ~locks & 0xFF;
     if (press->detail != m_keycode || relevant != m_state)
         return false;
     emit activated();
